The scripted wave driver accepts a device of any format that waveInOpen lets through, but its sample deliveries assume 16-bit stereo. On a mono device, DeliverConstant alternates the left and right value from frame to frame. On an 8-bit device, DeliverConstant and DeliverFrames write the two halves of each 16-bit value as separate samples, and the loud stale data from DeliverShort is nearly silent. Format() also keeps describing a closed device while an older one is still open. Deliveries and Format() should follow the device they concern. Raw Deliver and 16-bit stereo contents must stay as they are.

The sample deliveries share one assumption that nothing enforces: the open device records 16-bit stereo. DeliverConstant builds a two-element array of std::int16_t and repeats those four bytes as long as they fit. DeliverFrames passes its samples on as raw bytes. DeliverShort fills the buffer with 0x7F, which is loud only when two such bytes form one 16-bit sample. None of them looks at the format that the device was opened with.

The driver interface promises less than that. A format that reaches Open has been checked to be PCM with 8 or 16 bits and a consistent block size, so mono and 8-bit devices are legitimate. A test that opens one and asks for a constant signal gets something else, without any failure to point at the cause.

Take a 16-bit mono device with an 8-byte buffer and DeliverConstant(1000, -1000). The present loop writes the pair twice, so the four mono frames read 1000, -1000, 1000, -1000. That is an alternating tone at the highest frequency the format can hold, whereas the method promises the same content in every frame. With the frame size taken from the format, the buffer reads 1000 four times.

The 8-bit case is worse, because 8-bit PCM is unsigned with its middle at 128. DeliverConstant(32767, 32767) into a 4-byte buffer writes FF 7F FF 7F on a little-endian machine. As 8-bit samples, these are full scale, just under silence, full scale and just under silence again. The new conversion takes the high byte of the 16-bit value and adds 128, so 32767 becomes 255 and the buffer holds FF four times. Zero becomes 128 and -32768 becomes 0, so the whole range maps without clipping.

DeliverFrames has the same trouble on an 8-bit device. A sample of 0x4000 now arrives as the bytes 00 and 40, which are two samples, both below the middle, for what should be one positive sample. It will arrive as the single byte C0, which is 64 above the middle. The number of samples stored then also matches the number the test supplied, as far as the buffer has room.

DeliverShort exists to show that a reader stops at dwBytesRecorded, because everything behind that point is loud. In an 8-bit buffer, 0x7F is one step below silence, so a reader that runs past the recorded part would hardly show it. Such a device should get 0xFF instead. The 16-bit pattern stays 0x7F7F, as the method's documentation says, and the limit on the recorded length stays the smaller of the request and the buffer length.

I put the knowledge of the format into one small class, BufferFiller, which holds the header, the write position and the two facts it needs from the format: the channel count and whether samples are 8-bit. The device constructs it inside its own Deliver and passes it to the filling in place of the bare WAVEHDR. That is the right place, because the device knows its own format and already holds the lock there. A filling then cannot be paired with another device's format by mistake.

The alternative would be a format branch in each of the delivery methods. That repeats the conversion and the tail handling, and the position arithmetic is already written out by hand in two of them. Another option is to refuse formats other than 16-bit stereo in Open, but that would make the scripted driver stricter than the contract it stands in for, and it could break tests that open such a device without caring about its contents.

Raw Deliver has to remain a byte copy. Its documentation promises these bytes with the rest of the buffer zero, so I keep the zero tail even for an 8-bit device, where zero is not silence. DeliverFrames and DeliverConstant deal in samples, so their tails become real silence: 128 for 8-bit and zero for 16-bit. For 16-bit devices that is the tail they write today.

The benches feed their buffers through DeliverFrames, so I do not want a loop over samples on the common path. For 16-bit formats, Samples hands the whole span to Bytes, which does one bounded memcpy as now. Only 8-bit devices pay for a conversion per sample. Nothing in the filler allocates, which suits a path that runs with the lock held.

Channel counts other than two need a rule. Even channels take the left value and odd channels the right one, so mono gets the left value, and a device with four channels gets the pair twice in each frame. Only whole frames are written. A 10-byte buffer in 16-bit stereo therefore still gets two frames and two zero bytes, while a 5-byte buffer in 8-bit stereo gets two frames and one byte of 128. The loop relies on a channel count of at least one; the check before Open probably guarantees that, and a device without channels would have no frames to deliver anyway.

Format() belongs to the same problem. It returns the format stored by the last accepted Open, although the queries are documented as concerning the device opened last that is still open. If one device opens at 44100 Hz, a second opens at 48000 Hz and the second then closes, Current falls back to the first, but Format() still says 48000. A test that sizes its data from Format() would then prepare it for the wrong device. I let it ask the current device and use the stored value only when none is open, which keeps the documented answer for the last opened device. ScriptedDevice is still incomplete where ScriptedDriver is defined, so the body has to move below both classes.

The results of the existing uses should stand. DeliverConstant(32767, 32767) on a 16-bit stereo device produces the same bytes as before. The checks that expect false with no buffer queued are unaffected, because the device still returns before any filling runs. A test that depends on the alternating values on a mono device would change, but I consider that unlikely, since it would contradict the method's own description.

New tests should pin the contents for 16-bit mono with different left and right values, and for 8-bit stereo with both extremes and zero. They should also check a short DeliverFrames into an 8-bit buffer, so that the tail of 128 is covered, and raw Deliver into the same kind of buffer, whose tail must be zero. For DeliverShort, the bytes behind the recorded part should be FF in 8-bit and 7F in 16-bit. A last case opens two devices, closes the newer one and expects Format() to describe the older.

@@ -3,8 +3,9 @@
  * forwards to a ScriptedDriver, which counts calls, holds the planned refusals and makes a
  * ScriptedDevice for each Open it accepts. A device asks the driver first and runs the base
  * class's own work only when the call is not refused. Deliveries go to the newest open device,
- * which fills its oldest queued buffer under a lock and hands it back. Devices refer to the driver
- * until they are destroyed, so the driver must outlive them.
+ * which fills its oldest queued buffer under a lock and hands it back. Samples are written in the
+ * format that device was opened with, through a BufferFiller; only raw bytes go in as they are.
+ * Devices refer to the driver until they are destroyed, so the driver must outlive them.
  */
 #include "ScriptedWaveDriver.h"
 
@@ -24,6 +25,75 @@
 using Call = ScriptedWaveDriver::Call;
 
 class ScriptedDevice;
+
+// Writes one buffer from front to back in the format of its device. Samples are given as 16-bit
+// values; an 8-bit device gets the high byte of each, moved up by 128 because 8-bit PCM is
+// unsigned. What does not fit in the buffer is dropped.
+class BufferFiller final {
+public:
+    BufferFiller(WAVEHDR& header, const WAVEFORMATEX& format)
+        : fHeader(header), fChannels(format.nChannels), fEightBit(format.wBitsPerSample == 8) {}
+
+    // Copies the bytes as they are, whatever the format.
+    void Bytes(const void* bytes, std::size_t size) {
+        const std::size_t copied = std::min(size, Room());
+        std::memcpy(fHeader.lpData + fAt, bytes, copied);
+        fAt += copied;
+    }
+    // Interleaved samples, for as many channels as the device has.
+    void Samples(std::span<const std::int16_t> samples) {
+        if (fEightBit) {
+            for (const std::int16_t sample : samples.first(std::min(samples.size(), Room())))
+                Put(sample);
+        } else {
+            // One copy, so that the benches do not measure a loop over the samples.
+            Bytes(samples.data(), samples.size_bytes());
+        }
+    }
+    // Repeats one frame as long as a whole one fits. Even channels get left and odd ones right,
+    // so a mono device gets left alone.
+    void Frames(std::int16_t left, std::int16_t right) {
+        while (Room() >= fChannels * SampleBytes()) {
+            for (std::size_t channel = 0; channel < fChannels; ++channel)
+                Put(channel % 2 == 0 ? left : right);
+        }
+    }
+
+    // Each of these sets all the bytes not written yet.
+    void Zeros() { Rest(0); }
+    void Silence() { Rest(fEightBit ? kSilence8 : 0); }
+    // 0x7F7F in 16 bits; in 8 bits 0x7F would be next to silence, so the highest value serves.
+    void Loud() { Rest(fEightBit ? 0xFF : 0x7F); }
+
+    // Says that only so many bytes of the buffer were recorded.
+    void Record(std::uint32_t recorded) {
+        fHeader.dwBytesRecorded = std::min(recorded, fHeader.dwBufferLength);
+    }
+
+private:
+    static constexpr int kSilence8 = 0x80;
+
+    std::size_t Room() const { return fHeader.dwBufferLength - fAt; }
+    std::size_t SampleBytes() const { return fEightBit ? 1 : sizeof(std::int16_t); }
+
+    // The caller has made sure that there is room for the sample.
+    void Put(std::int16_t sample) {
+        if (fEightBit)
+            fHeader.lpData[fAt] = static_cast<char>((sample >> 8) + kSilence8);
+        else
+            std::memcpy(fHeader.lpData + fAt, &sample, sizeof sample);
+        fAt += SampleBytes();
+    }
+    void Rest(int value) {
+        std::memset(fHeader.lpData + fAt, value, Room());
+        fAt = fHeader.dwBufferLength;
+    }
+
+    WAVEHDR& fHeader;
+    const std::size_t fChannels;
+    const bool fEightBit;
+    std::size_t fAt = 0;
+};
 
 // Counts every call, refuses the ones a test picked and keeps track of the devices it opened.
 class ScriptedDriver final : public platform::WaveInDriver {
@@ -45,7 +115,8 @@
 
     ScriptedDevice* Current() const { return fOpen.empty() ? nullptr : fOpen.back(); }
     void Forget(ScriptedDevice* device) { std::erase(fOpen, device); }
-    const WAVEFORMATEX& Format() const { return fFormat; }
+    // The current device's format, or that of the last one opened when none is open.
+    const WAVEFORMATEX& Format() const;
 
 private:
     static std::size_t Index(Call call) { return static_cast<std::size_t>(call); }
@@ -53,7 +124,7 @@
     std::array<int, static_cast<std::size_t>(Call::Count_)> fCalls{};
     std::vector<std::pair<Call, int>> fRefusals;
     std::vector<ScriptedDevice*> fOpen;
-    WAVEFORMATEX fFormat{};
+    WAVEFORMATEX fFormat{}; // of the last accepted Open, kept for when no device is open
 };
 
 // A device whose buffers come back only when the test delivers them.
@@ -86,7 +157,8 @@
     }
 
     // Fills the oldest queued buffer and returns it, recorded whole unless the filling says
-    // otherwise; false when none is queued.
+    // otherwise; false when none is queued. The filling is given a BufferFiller that writes in
+    // this device's format.
     template <class Fill> bool Deliver(Fill fill) {
         // Held from picking the header until it is returned, so the queue cannot change while the
         // buffer is being filled.
@@ -96,7 +168,8 @@
             return false;
         // Set before the filling runs, so that a filling such as DeliverShort's can lower it.
         header->dwBytesRecorded = header->dwBufferLength;
-        fill(*header);
+        BufferFiller filler(*header, Format());
+        fill(filler);
         ReturnOldestLocked(lock);
         return true;
     }
@@ -125,6 +198,13 @@
     return platform::MMSYSERR_NOERROR;
 }
 
+const WAVEFORMATEX& ScriptedDriver::Format() const {
+    // Closing the newest device makes an older one current again, and that one may have been
+    // opened with another format than the last.
+    const ScriptedDevice* current = Current();
+    return current ? current->Format() : fFormat;
+}
+
 ScriptedWaveDriver::ScriptedWaveDriver() : fDriver(std::make_unique<ScriptedDriver>()) {
     platform::SetWaveInDriver(fDriver.get());
 }
@@ -161,33 +241,36 @@
 }
 
 bool ScriptedWaveDriver::Deliver(const void* bytes, std::size_t size) {
-    return IsOpen() && fDriver->Current()->Deliver([&](WAVEHDR& header) {
+    return IsOpen() && fDriver->Current()->Deliver([&](BufferFiller& filler) {
         // Bytes beyond the buffer's length are dropped, not carried over to the next buffer.
-        const std::size_t copied = std::min<std::size_t>(size, header.dwBufferLength);
-        std::memcpy(header.lpData, bytes, copied);
-        std::memset(header.lpData + copied, 0, header.dwBufferLength - copied);
+        filler.Bytes(bytes, size);
+        // Zero even on an 8-bit device, where that is not silence: raw bytes know no format.
+        filler.Zeros();
     });
 }
 
 bool ScriptedWaveDriver::DeliverFrames(std::span<const std::int16_t> interleaved) {
-    return Deliver(interleaved.data(), interleaved.size_bytes());
+    // Handed over as samples, not bytes, so that an 8-bit device gets one byte for each.
+    return IsOpen() && fDriver->Current()->Deliver([&](BufferFiller& filler) {
+        filler.Samples(interleaved);
+        filler.Silence();
+    });
 }
 
 bool ScriptedWaveDriver::DeliverConstant(std::int16_t left, std::int16_t right) {
-    const std::array<std::int16_t, 2> frame{left, right};
-    return IsOpen() && fDriver->Current()->Deliver([&](WAVEHDR& header) {
-        std::size_t at = 0;
-        // Writes whole 4-byte frames only: a 10-byte buffer gets two frames, then two zero bytes.
-        for (; at + sizeof frame <= header.dwBufferLength; at += sizeof frame)
-            std::memcpy(header.lpData + at, frame.data(), sizeof frame);
-        std::memset(header.lpData + at, 0, header.dwBufferLength - at);
+    return IsOpen() && fDriver->Current()->Deliver([&](BufferFiller& filler) {
+        // Writes whole frames only: in 16-bit stereo a 10-byte buffer gets two frames, then two
+        // bytes of silence.
+        filler.Frames(left, right);
+        filler.Silence();
     });
 }
 
 bool ScriptedWaveDriver::DeliverShort(std::uint32_t recorded) {
-    return IsOpen() && fDriver->Current()->Deliver([&](WAVEHDR& header) {
-        std::memset(header.lpData, 0x7F, header.dwBufferLength);
-        header.dwBytesRecorded = std::min(recorded, header.dwBufferLength);
+    return IsOpen() && fDriver->Current()->Deliver([&](BufferFiller& filler) {
+        // Loud to the very end, so that a reader going past the recorded part gives itself away.
+        filler.Loud();
+        filler.Record(recorded);
     });
 }
 
